A single failed read currently ends the session. The link closes the port and sends the owner WM_SERIAL_LOST, even when the device reports that only the call failed and that it is still there. One passing read error can therefore abort a whole upload.

Make the link keep the port open and try again a few times, with a short pause between attempts. If reads keep failing, the owner should get WM_SERIAL_LOST as it does today. A device that has really gone must still be reported at once. Queued writes and a shutdown must not have to wait for the pause to end.

After WaitForInput answers Input, MonitorThread calls device->Read and compares the status with IoStatus::Done. Any other status goes to DeviceLost, which closes the device, clears open and posts WM_SERIAL_LOST, and then the thread returns. ISerialDevice distinguishes two cases here: Failed means that the call failed and the device is still there, while Gone means that it has gone away. The read path ignores that difference, so one bad read costs the operator the whole session.

The fix belongs in the monitor loop, because that is where the status is known and where the decision to give up is made. I count failed reads in a local variable, failedReads, and go on while the count stays below a limit. Only Failed gets this treatment. Gone still falls through to DeviceLost on the first read, because trying again cannot bring back an unplugged adapter.

The limit has to exist. If the error is permanent and input stays signalled, WaitForInput would probably keep answering Input, and an unlimited retry would leave the owner with an open port that never delivers anything. I choose five failures without a successful read between them, with a pause of up to 20 ms after each of the first four. A permanently failing port is then reported after roughly 80 ms of pausing, plus whatever time the device calls take. Any read that answers Done sets the count back to zero, including one with count 0, since that read also shows that the call works.

The pause itself needs care. A plain std::this_thread::sleep_for would be shorter, but it would hold up a shutdown and any queued write. The session already has a mutex and a condition variable, and Deliver already waits on changed with stop in its predicate. So I give Session a small method that waits on changed for at most 20 ms and returns early when stop is set or writes is not empty. It reports nothing back, because the top of the loop checks stop first and then takes the next write.

The other half is in Queue. Today it calls device->Wake when delivering is false, but a monitor thread in the new pause waits on changed, so a wake-up of the device would not reach it. Calling notify_all on every queued write would work, but it would also wake a thread that is waiting in Deliver, and avoiding that needless wake-up is the purpose of delivering. I therefore add a pausing flag under the session lock. When it is set, Queue notifies changed and leaves the device alone; otherwise the present rule for Wake applies.

The race between the timeout and a new write is harmless. If Queue sees pausing as true just as the 20 ms run out, the write is already in the deque, and the monitor thread looks there before it waits on the device again. If Queue gets the lock after pausing is false again, delivering is also false, so it calls Wake as usual. At worst WaitForInput answers Woken once for a write that has already been performed, and the loop clears that and continues.

Take a device whose first read answers Failed and whose second answers Done with count 3. With the present lines the first read leads straight to DeviceLost, the owner gets WM_SERIAL_LOST, and the three bytes are never read. With the new lines failedReads becomes 1, which is below 5, so the thread pauses and goes round the loop. The second read then sets failedReads to 0 and hands the three bytes to Deliver. If instead every read answers Failed, the fifth one makes the comparison 5 < 5 false, and DeviceLost runs exactly as it does now.

I considered showing the error box for a failed read, as the loop does for a failed write through PostCommError. I decide against it. A recovered read needs no action from the operator, and for a port that is given up the owner already explains the loss in words of its own flow. The comment above DeviceLost reserves the box for a port that is still there, which no longer fits once failing reads are named as a reason for giving up, so I reword it. The opening comment's claim about when QueueWrite wakes the monitor thread also has to mention the pause.

A retry does not promise that no byte was lost inside the device when the call failed. It only keeps the port usable, and noticing a damaged reply stays with the owner, as it probably does already for noise on the line.

Tests with a scripted device should pin down four things. One failed read followed by a good one delivers the bytes without WM_SERIAL_LOST. Five failures in a row produce WM_SERIAL_LOST once. A Gone read is reported without a second read. After four failures, a good read and four more failures, the port is still open. A write queued during a pause should reach the device as well, although I would check only that it arrives and not how quickly, since the timing depends on the machine.

@@ -8,8 +8,14 @@
 // reads again, so the owner sees what SendMessage would give it: one byte per
 // call, in arrival order, and no new reads while a handler runs.
 //
+// Failed reads. A read that fails while the device is still there is tried
+// again after a short pause; the port is given up as lost only when several
+// reads fail with no good one between them. A queued write or a shutdown
+// ends the pause at once.
+//
 // Writes. QueueWrite wakes the monitor thread only when it may be waiting
-// on the device: while it waits for a delivery to run it looks at the
+// on the device or pausing after a failed read: while it waits for a
+// delivery to run it looks at the
 // queued writes before it waits on the device again, so a write queued by
 // a handler (the next block after an acknowledgement) costs no wake-up.
 // The completion of a write is a delivery of its own, waited for as one;
@@ -24,6 +30,7 @@
 #include "serial/SerialLink.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "serial/PortMap.h"
@@ -36,6 +43,10 @@
 constexpr std::size_t kBurstSize = 4096;
 // Writes queued and not yet performed; QueueWrite refuses more.
 constexpr std::size_t kMaxPendingWrites = 64;
+// Failed reads, with no good one between them, after which the port is
+// given up, and the longest pause before the next attempt.
+constexpr unsigned kMaxFailedReads = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 constexpr const char* kErrorCaption = "Application Error";
 
 // One open of the port: what the monitor thread and the work it posts share.
@@ -65,6 +76,18 @@
         bool tell = true;     // the owner is told of the completion
     };
     std::deque<Write> writes;
+    // The monitor thread pauses after a failed read: it waits on `changed`,
+    // not on the device.
+    bool pausing = false;
+
+    // On the monitor thread: the pause before a failed read is tried again.
+    // A queued write or a shutdown ends it early.
+    void PauseAfterFailedRead() {
+        std::unique_lock<std::mutex> guard(lock);
+        pausing = true;
+        changed.wait_for(guard, kReadRetryPause, [this] { return stop || !writes.empty(); });
+        pausing = false;
+    }
 
     void Send(unsigned msg, std::uintptr_t wParam) {
         if (!cancelled.load(std::memory_order_acquire))
@@ -166,9 +189,9 @@
     return !s->stop;
 }
 
-// The device has gone away: close it, tell the owner (which tells the
-// operator in words of the flow; the error box is for failures of a port
-// that is still there) and end.
+// The device has gone away, or its reads keep failing: close it, tell the
+// owner (which tells the operator in words of the flow; the error box is
+// for other failures) and end.
 void CSerialLink::Impl::DeviceLost(const std::shared_ptr<Session>& s) {
     device->Close();
     open = false;
@@ -177,6 +200,7 @@
 
 void CSerialLink::Impl::MonitorThread(std::shared_ptr<Session> s) {
     std::vector<std::uint8_t> buffer(kBurstSize);
+    unsigned failedReads = 0;  // since the last good read
     const auto stopped = [&s] {
         std::lock_guard<std::mutex> guard(s->lock);
         return s->stop;
@@ -227,10 +251,16 @@
             break;
         }
         const ISerialDevice::IoResult result = device->Read(buffer.data(), buffer.size());
+        if (result.status == ISerialDevice::IoStatus::Failed && ++failedReads < kMaxFailedReads) {
+            // The device is still there: the next read may well succeed.
+            s->PauseAfterFailedRead();
+            continue;
+        }
         if (result.status != ISerialDevice::IoStatus::Done) {
             DeviceLost(s);
             return;
         }
+        failedReads = 0;
         if (result.count == 0) continue;
         if (!Deliver(s, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + result.count), false))
             break;
@@ -320,12 +350,17 @@
 bool CSerialLink::Impl::Queue(Session::Write write) {
     if (!open || !session || write.bytes.size() > writeBufferSize) return false;
     bool wake = false;
+    bool resume = false;
     {
         std::lock_guard<std::mutex> guard(session->lock);
         if (session->stop || session->writes.size() >= kMaxPendingWrites) return false;
         session->writes.push_back(std::move(write));
-        wake = !session->delivering;
-    }
+        resume = session->pausing;
+        wake = !resume && !session->delivering;
+    }
+    // A pause after a failed read is waited out on the session, not on the
+    // device.
+    if (resume) session->changed.notify_all();
     // A wake-up is a system call (under wine a request to its server).
     if (wake) device->Wake();
     return true;
